The listing that the accessibility tests build with `spoken` loses controls. When a disabled control, or one with its own shortcut, directly follows an item of the same name, such as its label, the control vanishes together with its "off" or its keys. A box that is wrongly disabled behind its label would therefore go unnoticed. Such controls should appear in the listing, while a plain repeated name is still listed once. The reorder dialog's check is also too weak, because any name in the dialog satisfies it. It should fail when the record list itself has no name.

`spoken` walks the accessible tree and collects one entry per named item: the name, then its keys if it has any, then " off" if it is disabled. To avoid listing a label and the box it names twice, it skips an item when `told.last()` equals `name`. That comparison looks only at the bare name of the current item, and the keys and the state are put together afterwards, inside the branch that has already been decided. So the item's keys and disabled state never influence whether it is listed.

The consequence is a silent loss. Take a label "番号" followed by a disabled box with the accessible name "番号". The label leaves "番号" as the last entry, the box's name matches it, and the listing ends as "番号" with no trace of the disabled box. With a caption "保存(S)" followed by a button "保存(&S)", the result is just "保存(S)", and the Alt+S that a screen reader would announce is gone. The `EXPECT_TRUE` on focusable items does not help, since both controls do have names. For a listing whose job is to show keys and disabled entries, this is the wrong information to drop.

The cure is to build the full entry first and let the skip apply only when that entry is nothing more than the name. I call it `heard`: an item is listed if `heard` differs from `name`, or if the list is empty, or if the last entry is not that name. The disabled box then gives "番号 | 番号 off" and the button gives "保存(S) | 保存(S) Alt+S". An enabled box without keys behind its label still folds into the label's entry, which is the case the skip exists for.

A tempting alternative is to compare `heard` with `told.last()` and skip whenever the two are equal. That would also bring back the lost controls, but it would begin to fold two neighbouring buttons that share both name and keys, which the present code lists separately. A button added twice by mistake would then disappear from the listing. I prefer a rule that can only add entries compared with today, so no existing check becomes weaker.

Because the rule only adds entries, the long main-window expectation can change in just one situation: a plain name directly followed by an item of the same name that is disabled or has keys. The boxes of that window take typed text and are probably all enabled, and their labels probably carry no mnemonics, so I expect the string to stand as it is. It is still worth checking when the test runs, because a difference there would be exactly the kind of hidden control this change is meant to reveal.

The reorder dialog has a related weakness. `EXPECT_FALSE(spoken(...).isEmpty())` holds as soon as any item in the dialog has a name, a title or a button caption included, so by itself it says nothing about the list that the comment above it singles out. The walk does check focusable items for a name, but that depends on the list's interface reporting itself as focusable. Asking the interface of `List1` for its name directly removes that dependency. Filtering the walk's result by that name then also shows that the walk reaches the list.

`frmChange.h` only forward-declares `QListWidget`, and passing `reorder.List1` as a `QObject*` needs the complete type, so the file has to include `<QListWidget>` itself. The comment above the main-window test says that the same name twice in a row is listed once. That is no longer true without qualification, so the comment must state the exception, and the comment on `spoken` should mention the rule as well.

The listing rule deserves a test of its own on a small widget, independent of how the main window happens to be arranged. It should pin down the enabled pair listed once, the disabled box kept with " off", the button kept with its keys behind a plain caption, and two identical buttons both listed. The first and last cases hold with the present code too, and they guard against a later simplification that folds too much. The middle two fail with the present code, which yields only "番号" and "保存(S)" for them.

@@ -2,17 +2,20 @@
 #include "support/Window.h"
 
 #include <QAccessible>
+#include <QListWidget>
 
 using Forms = testsupport::WindowTest;
 
 // What a screen reader finds from `item` down: each name, with the keys that reach it and "off" while it is disabled;
-// unnamed containers are left out. Every control that takes the keyboard must have a name.
+// unnamed containers are left out, and so is an item that only repeats the name before it, with no keys and not "off".
+// Every control that takes the keyboard must have a name.
 static QStringList spoken(QAccessibleInterface* item, QStringList told = {})
 {
     const QString name = item->text(QAccessible::Name), keys = item->text(QAccessible::Accelerator);
+    const QString heard = name + (keys.isEmpty() ? "" : " " + keys) + (item->state().disabled ? " off" : "");
     EXPECT_TRUE(!item->state().focusable || !name.trimmed().isEmpty()) << qPrintable(item->object()->objectName());
-    if (!name.isEmpty() && (told.isEmpty() || told.last() != name)) {
-        told << name + (keys.isEmpty() ? "" : " " + keys) + (item->state().disabled ? " off" : "");
+    if (!name.isEmpty() && (heard != name || told.isEmpty() || told.last() != name)) {
+        told << heard;
     }
     for (int i = 0; i < item->childCount(); ++i) {
         told = spoken(item->child(i), told);
@@ -20,9 +23,31 @@
     return told;
 }
 
+// A box that only repeats its label is listed once with it; a disabled box, or a button with keys, is listed even right
+// after a label of the same name.
+TEST(Spoken, KeepsARepeatedNameThatComesWithKeysOrIsOff)
+{
+    QWidget form;
+    form.setAccessibleName("form");
+    QLabel nameLabel("名前", &form);
+    QLineEdit nameBox(&form);
+    nameBox.setAccessibleName("名前");
+    QLabel numberLabel("番号", &form);
+    QLineEdit numberBox(&form);
+    numberBox.setAccessibleName("番号");
+    numberBox.setEnabled(false);
+    QLabel saveLabel("保存(S)", &form);
+    QPushButton saveButton("保存(&S)", &form);
+    // Two buttons alike are two entries.
+    QPushButton exitButton("終了(&E)", &form);
+    QPushButton exitAgain("終了(&E)", &form);
+    EXPECT_EQ(spoken(QAccessible::queryAccessibleInterface(&form)).join(" | "),
+              "form | 名前 | 番号 | 番号 off | 保存(S) | 保存(S) Alt+S | 終了(E) Alt+E | 終了(E) Alt+E");
+}
+
 // The main window, its menus and the entries that start disabled included. A box is named by its heading and its label,
 // and so is the label, which Orca speaks for the box (it follows the labelled-by relation); the same name twice in a
-// row is listed once.
+// row is listed once, unless the second has keys or is disabled.
 TEST_F(Forms, EveryWindowNamesEveryControlAndTheMainWindowShowsItsCaptionsMenusAndKeys)
 {
     EXPECT_EQ(spoken(QAccessible::queryAccessibleInterface(w.get())).join(" | "),
@@ -39,7 +64,9 @@
     // Of the dialogs, only the reorder dialog's list takes its name from the program rather than from a caption or a
     // label of its own (the master-key box, named by its label, is heard under e2e_orca).
     frmChange reorder(w.get());
-    EXPECT_FALSE(spoken(QAccessible::queryAccessibleInterface(&reorder)).isEmpty());
+    const QString list = QAccessible::queryAccessibleInterface(reorder.List1)->text(QAccessible::Name);
+    EXPECT_FALSE(list.trimmed().isEmpty());
+    EXPECT_FALSE(spoken(QAccessible::queryAccessibleInterface(&reorder)).filter(list).isEmpty());
 }
 
 // A box takes a text of any length. Assistive technology hears "*" for each character typed into, deleted from or
